After a run with faults, the application's recovery checks compare the device with the registry and the port, but they do not ask the library what it reports about a handle. A wrong model, port path or open count from `ORVEX_GetDeviceInfo` therefore passes `useAgain`, and `pullOut` does not try the old handle once its device is gone. The recovery checks should confirm that report while the device is closed, open once and open twice. After removal, they should confirm that the stale handle is refused. Programs see only this side of the library.

`useAgain` is the check that the library still works after something has gone wrong. It scans, compares `slots_[0]` with `registeredHandle()`, opens the device, expects one descriptor on the port and expects the software version as the reply to a command. These checks are sound, but they look at the library through the registry and the simulated port. A real program has neither. It has a handle and the public calls, and `ORVEX_GetDeviceInfo` is the call that tells it the model, the port and the open count.

The gap matters most for the open count. `closeAll` takes it from `gl_devs.begin()->second->getOpenCount()`, which is the device object's own figure. If the public call reported something else after a failed opening, a program that closes once per reported open would close too often or too rarely, and `useAgain` would still pass.

`pullOut` has a similar gap. It checks that the slots are zero, that `gl_devs` is empty and that no descriptor is open. It does not present the old handle to the library again. The documentation says that such a handle is invalid once a scan no longer finds the port, and a program can easily hold a copy of it, so the refusal deserves a check after recovery too.

I want two small free functions next to `inside` and `registeredHandle`. One expects a complete report for a known handle, and the other expects refusals for a handle whose device is gone. `Application` declares its member functions in its header, and neither check needs private state beyond what can be passed as arguments. Free functions in the unnamed namespace therefore keep the class as it is.

`expectInfo` takes the handle, the model, the path and the expected number of opens. The model comes from `light_.setup.model`, not from the registered device's `getType()`. Comparing the library with itself would prove less, because a device that was registered as the wrong model would agree with its own report. The light is the independent source, and its product identifier probably maps to exactly that model for each light that has one.

The path buffer needs some care. The call asks for at least the path's length plus two bytes, so I size the buffer to exactly that. For a path such as `/dev/ttyACM0`, which has 12 characters, the buffer has 14 bytes, and the call must accept it. A generous fixed array would be simpler, but a simulated port may live in a temporary directory with a longer name, and a fixed size would then be a guess.

The open count should be checked at the points where it changes. After the scan the expected value is 0, and after `ORVEX_OpenDevice` it is 1. I also want a second open through `ORVEX_OpenDeviceEx`, because a count that only moves between 0 and 1 cannot be told from a flag. With the second open the report must say 2 while the port still has one descriptor. One close must bring it back to 1 with the port still open, and `closeAll` must then bring it to 0.

Take a library whose public call reports an open count of 1 whenever the device is open. Under the present lines `useAgain` passes, since nothing there asks for the report. Under the new lines the check after the second open expects 2, receives 1 and fails, and the trace names the expected count. For a correct library the reports run 0, 1, 2, 1, 0, and the descriptor checks around the opens and closes give 1, 1, 1 and 0.

The second open uses `EXPECT_EQ` and not `ASSERT_EQ`. If it fails, the rest of `useAgain` should still run, so that `closeAll` can release whatever is open and `pullOut` does not start from a needlessly dirty state. The limit of two opens in `closeAll` still holds, because one of the two is already closed when `closeAll` runs and there are never more than two. Its comment names only Open and OpenAgain as sources of opens, so it has to mention `useAgain` as well.

In `pullOut` the handle must be taken before the scan that drops the device, because `registeredHandle()` returns 0 afterwards. The sweep calls `useAgain` before `pullOut`, so a device is normally registered at that moment. Should nothing be registered, the value is 0, which belongs to no device either, and the refusals should be the same. I therefore do not assert that it is nonzero, which would add a demand on the order of calls.

For the stale handle, suppose `pullOut` starts with a registered handle H. The present lines end with an empty registry and `unreleased()` at 0, and H is forgotten. The new lines go on to pass H to the information, record and command calls, which must return `ORVEX_ERR_NO_HANDLE`, and to `ORVEX_OpenDeviceEx`, which is documented to return `ORVEX_ERR_INVALID_HANDLE`. A close has no status, so I only make the call and then check that the port still has no descriptor. I do not check that output arguments stay untouched, because the documentation does not promise it for an unknown handle.

All these calls go through `inside`, like the other calls in these two functions, so they count as the library's without recording an `Outcome`. The list that `outcomes()` returns is therefore unaffected. The information call sends nothing to the device. The second open may cost an exchange, but it does not switch any channels, so there is no wait for a group to settle. What the checks should pin down is the sequence of reported counts, the single descriptor across both opens, and the refusal of the handle after removal.

@@ -5,7 +5,9 @@
  * sets the injector's step and marks the call as inside the library, so allocations are charged to
  * that step. use scans, opens, optionally operates the device, then unplugs it for one scan.
  * useAgain and pullOut come afterwards with an empty plan and check that the library still works
- * or lets go of everything.
+ * or lets go of everything. Both also look at the device as a program does, through its handle:
+ * useAgain compares what ORVEX_GetDeviceInfo reports with the light and the number of opens, and
+ * pullOut expects the handle to be refused once the device is gone.
  */
 #include "tests/faults/application.h"
 
@@ -31,6 +33,45 @@
     // Outcome is recorded.
     const InsideLibrary library;
     return call();
+}
+
+/// What a program is told about a device that the library knows: its model, port and open count.
+void expectInfo(std::uint64_t handle, OrvexType model, const std::string& path,
+                std::uint32_t opens) {
+    SCOPED_TRACE("device info, expected opens: " + std::to_string(opens));
+    OrvexType type = ORVEX_TYPE_UNDEFINED;
+    // The smallest buffer that the call accepts: the path's length + 2.
+    std::string port(path.size() + 2, '\0');
+    // Not a count that is ever expected, so a count that is not written is noticed.
+    std::uint32_t openCount = 99;
+    ASSERT_EQ(inside([handle, &type, &port, &openCount] {
+                  return ORVEX_GetDeviceInfo(handle, &type, port.data(),
+                                             static_cast<std::uint32_t>(port.size()), &openCount);
+              }),
+              ORVEX_OK);
+    EXPECT_EQ(type, model);
+    EXPECT_STREQ(port.c_str(), path.c_str());
+    EXPECT_EQ(openCount, opens);
+}
+
+/// A handle whose device is gone is refused; closing it is allowed and does nothing.
+void expectUnknown(std::uint64_t handle) {
+    EXPECT_EQ(inside([handle] {
+                  return ORVEX_GetDeviceInfo(handle, nullptr, nullptr, 0, nullptr);
+              }),
+              ORVEX_ERR_NO_HANDLE);
+    OrvexStruct record{};
+    record.iSize = sizeof record;
+    EXPECT_EQ(inside([handle, &record] { return ORVEX_GetOVStruct(handle, &record); }),
+              ORVEX_ERR_NO_HANDLE);
+    std::array<char, 64> reply{};
+    EXPECT_EQ(inside([handle, &reply] {
+                  return ORVEX_ExecuteCommand(handle, "GetSoftwareVersion", reply.data(), 64);
+              }),
+              ORVEX_ERR_NO_HANDLE);
+    // Opening has a status of its own for a handle that it does not know.
+    EXPECT_EQ(inside([handle] { return ORVEX_OpenDeviceEx(handle); }), ORVEX_ERR_INVALID_HANDLE);
+    inside([handle] { ORVEX_CloseDevice(handle); });
 }
 
 std::uint64_t registeredHandle() {
@@ -150,7 +191,8 @@
     if (gl_devs.empty()) {
         return;
     }
-    // There are at most two opens, from Open and OpenAgain, and one close is issued for each.
+    // There are at most two opens, from Open and OpenAgain or from useAgain, and one close is
+    // issued for each that is left.
     const std::uint32_t opens = gl_devs.begin()->second->getOpenCount();
     ASSERT_LE(opens, 2u);
     for (std::uint32_t k = 0; k < opens; ++k) {
@@ -167,6 +209,7 @@
     EXPECT_EQ(inside([this] { return ORVEX_ScanDevices(slots_.data(), 4, &count_); }), ORVEX_OK);
     EXPECT_EQ(count_, 1u);
     EXPECT_EQ(slots_[0], registeredHandle());
+    expectInfo(slots_[0], light_.setup.model, port_.path(), 0);
     std::uint64_t handle = 0;
     ASSERT_EQ(inside([&handle] {
                   // With a null port the device is the one that the scan above found.
@@ -175,6 +218,7 @@
               ORVEX_OK);
     EXPECT_EQ(handle, registeredHandle());
     EXPECT_EQ(port_.openDescriptors(), 1u);
+    expectInfo(handle, light_.setup.model, port_.path(), 1);
     expectRecordOfDevice();
     std::array<char, 64> reply{};
     EXPECT_EQ(inside([handle, &reply] {
@@ -182,8 +226,18 @@
               }),
               ORVEX_OK);
     EXPECT_STREQ(reply.data(), "1.4.2\r");
+    // A second open only counts, and one close takes only that count back: the port keeps its one
+    // descriptor until the last close.
+    EXPECT_EQ(inside([handle] { return ORVEX_OpenDeviceEx(handle); }), ORVEX_OK);
+    EXPECT_EQ(port_.openDescriptors(), 1u);
+    expectInfo(handle, light_.setup.model, port_.path(), 2);
+    inside([handle] { ORVEX_CloseDevice(handle); });
+    EXPECT_EQ(port_.openDescriptors(), 1u);
+    expectInfo(handle, light_.setup.model, port_.path(), 1);
     closeAll();
     EXPECT_EQ(port_.openDescriptors(), 0u);
+    // The handle outlives the last close.
+    expectInfo(handle, light_.setup.model, port_.path(), 0);
 }
 
 /// What the library has read out is what the device's own state says.
@@ -220,7 +274,9 @@
 
 void Application::pullOut() {
     // Scanning with the port unplugged must drop the device, zero every slot, close the port and
-    // release every object the listing handed out.
+    // release every object the listing handed out. The handle is kept from before, as a program
+    // may keep it, and must be refused afterwards.
+    const std::uint64_t handle = registeredHandle();
     listing_.isPluggedIn = false;
     EXPECT_EQ(inside([this] { return ORVEX_ScanDevices(slots_.data(), 4, &count_); }), ORVEX_OK);
     EXPECT_EQ(count_, 0u);
@@ -228,6 +284,8 @@
     EXPECT_TRUE(gl_devs.empty());
     EXPECT_EQ(port_.openDescriptors(), 0u);
     EXPECT_EQ(listing_.unreleased(), 0u);
+    expectUnknown(handle);
+    EXPECT_EQ(port_.openDescriptors(), 0u);
 }
 
 }  // namespace orvex_faults
